The fault tests check unpacking only into a directory with no older files in it. Nobody checks the more ordinary start, where data/ already holds a tree from earlier and unpacking over it is killed or runs out of disk. Please cover both: each file must then be either the old one or the whole new one, with none lost, and the next normal start must replace the tree and play. The full-disk cases should also show that the tree is right in the end. When the finished tree is wrong, the failure should say which file is missing, foreign or damaged, and a reference that fails to unpack must not pass unnoticed.

The purpose of these tests is to show that a fault during unpacking never leaves a file that looks whole but is not. The archive reader promises more than that: it writes a file beside its place as a partial file, renames it only when it is whole, and leaves an existing file of the same name as it was when writing fails. The second half of that promise matters when data/ already holds files, and that is the situation I want to exercise.

The kill test starts with a ScopedWorkDir, which is a fresh directory, so no older content stands under data/ at the beginning. The full-disk test ends by asking for zero partial files and at least one file in place. Neither condition says anything about a file that existed before the run. A reader that deleted the old file first and then failed to write the new one would still satisfy inPlace greater than 0 and partial equal to 0.

Simply copying the archive's own files into data/ before the run would be the easiest way to set up an older tree, but it would be a weak check. If the old bytes equal the new bytes, a test cannot tell a file that was replaced from one that was left alone. I therefore give each old file content of its own, the word "old" followed by its path. Every path gets different bytes, so a mix-up between two files is caught as well.

With that setup, each path of the archive has exactly two acceptable states: the old bytes or the archive's bytes. Anything else is a failure, including a file that is absent. ExpectEachFileOldOrNew walks the reference and sorts each path into one of these states, and it walks the tree once more to catch files the archive does not know. It returns three counts, fresh, old and partial, because the expected numbers differ from case to case while the rule about the states does not.

Take a kill in the 10th file, and suppose for the example that the archive holds 50 files. Nine files have been renamed into place, so fresh is 9. The 10th has only its partial file, so partial is 1, and its old version still stands, which makes old 41. For a kill in the 1st file the counts are 0 fresh, 50 old and 1 partial. That second case is the sharpest one for the promise, because no file at all may have changed yet.

I rebuild the old tree before each of the three kills instead of letting one run continue from the last. Otherwise files replaced by the first kills would already be fresh, and the arithmetic for later ones would blur: after the kill in file 10, a kill in file 40 could not show that it replaced the first nine itself. Removing data/ first also clears the previous partial file, so the count of 1 belongs to the run being checked.

The full-disk case uses the same limit of 3000000 bytes that the fault library is given elsewhere for unpacking. I do not want to pin how many files fit into it, because that depends on the sizes in the archive. What follows without that knowledge is that some files are fresh, that at least the file being written when the space ran out is still old, and that no partial file remains. The run must also exit with status 1 and name the file and the system's reason.

A broken-off unpacking is only half the story for a user, who will start the program again. The kill test already ends with such a start: it renames the archive back, plays, and compares the tree. The full-disk test stops after the failure. I move that ending into ExpectNextStartPlays, so the same expectations apply after a kill and after a full disk, with or without an older tree: status 0, a log that ends with "---- ended ----", and a tree equal to the archive's.

The comparison itself deserves better output. At present it is one equality of two maps, and its failure text is "the tree is not the archive's" whichever file is at fault. If one file were absent, the reader of the failure would have to rerun the case and look for it by hand. With ExpectWholeTree the same situation prints the path followed by "is missing", and a damaged file is reported with its size and the size of its archive entry.

I have to be sure that this is not weaker than the map equality. Two maps are equal when no path is extra, none is missing and all contents match. Extra and missing paths fail directly, and so does content that is neither old nor new. Old content is tolerated by the walk but then makes fresh smaller than the number of files in the reference. Left-over partial files are counted, and ExpectWholeTree demands zero of them. So everything the equality rejects is still rejected.

All of this rests on the reference, and the loop that builds it is too trusting. It continues while RarReadHeader returns kRarSuccess and discards the result of RarProcessFile. A read error in the middle returns kRarBadData and ends the loop in the same way as kRarEndArchive does. The reference would then be short, and the failure would surface later as files that are "not in the archive", which points at the program when the fault lies in the reference. I want the open result, each extraction and the final result checked where they happen.

These are EXPECT checks, because the function returns a map and a fatal assertion needs a void function. That is acceptable here: the function still closes the archive and returns to the earlier working directory, and the test is marked as failed with the entry's name. The variable holding the last result starts as kRarEndArchive, so an archive that does not open yields one failure about opening and not a second, misleading one about its end.

The full-disk case for the log is worth a look too. It accepts exit status 0 and a log no larger than the room given. The short play covers half a second of the show, so a file needed only later could be damaged without changing that status. Since only demo.log is short of space there, the data tree must come out whole, and ExpectWholeTree can say so for both the 0-byte and the 300-byte room.

One assumption remains, that the program unpacks whenever the archive is present, even over a complete tree. The comment in the kill test says that everything is unpacked again when the archive is there, so I rely on it. If it were wrong, the new kill case would fail at once, because a run that unpacks nothing is never killed in a file. The cost is a few more runs of the program, each of them short, which seems a fair price for covering the start that a returning user actually gets.

@@ -1,5 +1,6 @@
 // What a real machine does to a running show, caused for real: the program killed
-// halfway through unpacking, a full disk under the data tree and under the log, stop
+// halfway through unpacking, a full disk under the data tree and under the log (the
+// unpacking faults both in a fresh directory and over an older tree), stop
 // signals, the video encoder killed under a capture, and a show left looping.
 // The disk faults come from an LD_PRELOAD library (support/fault_shim.cpp), so they
 // need no mount and no privileges.
@@ -62,8 +63,12 @@
     RarOpenArchiveData open;
     open.arcName = "../driftmark.dat";
     RarArchive* archive = RarOpenArchive(&open);
+    EXPECT_EQ(open.openResult, kRarSuccess) << "driftmark.dat does not open";
     RarHeaderData header;
-    while (archive && RarReadHeader(archive, &header) == kRarSuccess) RarProcessFile(archive, kRarExtract);
+    int result = kRarEndArchive;
+    while (archive && (result = RarReadHeader(archive, &header)) == kRarSuccess)
+        EXPECT_EQ(RarProcessFile(archive, kRarExtract), kRarSuccess) << header.fileName << " does not unpack";
+    EXPECT_EQ(result, kRarEndArchive) << "driftmark.dat is not readable to its end";
     RarCloseArchive(archive);
     fs::current_path(here);
     return FilesUnder("reference/data", "reference");
@@ -89,7 +94,66 @@
     }
 }
 
+// What a file of the older tree holds: its own bytes, unlike any archive entry.
+std::string OldBytes(const std::string& path) { return "old " + path; }
+
+// Makes data/ an older tree: every file of the archive is there, with its old bytes.
+void PutOldTreeInPlace(const std::map<std::string, std::string>& reference) {
+    fs::remove_all("data");
+    for (const auto& entry : reference) WriteFile(entry.first, OldBytes(entry.first));
+}
+
+// The files under data/, counted by what they hold.
+struct TreeCount {
+    int fresh = 0;    // equal to the archive entry
+    int old = 0;      // still as PutOldTreeInPlace wrote it
+    int partial = 0;  // a left-over ".partial" file
+};
+
+// Every file of the archive is in place under data/, either whole or still the old one,
+// and no other file is there but ".partial" ones. Each file that breaks this is named.
+TreeCount ExpectEachFileOldOrNew(const std::map<std::string, std::string>& reference) {
+    TreeCount count;
+    const std::map<std::string, std::string> tree = FilesUnder("data", ".");
+    for (const auto& entry : tree) {
+        if (IsPartial(entry.first))
+            ++count.partial;
+        else if (reference.count(entry.first) == 0)
+            ADD_FAILURE() << entry.first << " is not in the archive";
+    }
+    for (const auto& [path, bytes] : reference) {
+        auto file = tree.find(path);
+        if (file == tree.end())
+            ADD_FAILURE() << path << " is missing";
+        else if (file->second == bytes)
+            ++count.fresh;
+        else if (file->second == OldBytes(path))
+            ++count.old;
+        else
+            ADD_FAILURE() << path << " is neither the old file nor its archive entry ("
+                          << file->second.size() << " of " << bytes.size() << " bytes)";
+    }
+    return count;
+}
+
+// The tree under data/ is the archive's: every file whole, nothing else beside them.
+void ExpectWholeTree(const std::map<std::string, std::string>& reference) {
+    TreeCount count = ExpectEachFileOldOrNew(reference);
+    EXPECT_EQ(count.fresh, static_cast<int>(reference.size()));
+    EXPECT_EQ(count.old, 0);
+    EXPECT_EQ(count.partial, 0);
+}
+
 const char* const kShortPlay = "--autostart --no-sound --windowed --fixed-fps 10 --to 0.5";
+
+// With the fault gone, the next start unpacks everything again and the show plays.
+void ExpectNextStartPlays(const std::map<std::string, std::string>& reference) {
+    BackgroundRun run({}, kShortPlay);
+    int status = run.Wait();
+    EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status) << "\n" << ReadFile("run.err");
+    EXPECT_TRUE(EndsWith(ReadFile("demo.log"), "---- ended ----\n")) << LogTail();
+    ExpectWholeTree(reference);
+}
 
 TEST(Faults, UnpackingKilledHalfwayThroughAFileLeavesNoFileThatLooksWhole) {
     ScopedWorkDir dir;
@@ -120,11 +184,29 @@
     }
     // With it, everything is unpacked again and the show plays.
     fs::rename("away.dat", "driftmark.dat");
-    BackgroundRun run({}, kShortPlay);
-    int status = run.Wait();
-    EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status) << "\n" << ReadFile("run.err");
-    EXPECT_TRUE(EndsWith(ReadFile("demo.log"), "---- ended ----\n"));
-    EXPECT_TRUE(FilesUnder("data", ".") == reference) << "the tree is not the archive's";
+    ExpectNextStartPlays(reference);
+}
+
+TEST(Faults, UnpackingKilledOverAnOlderTreeLeavesEachFileOldOrNew) {
+    ScopedWorkDir dir;
+    if (!CopyDataArchive()) GTEST_SKIP() << "the build has made no driftmark.dat";
+    const std::map<std::string, std::string> reference = ArchiveFiles();
+    ASSERT_GT(reference.size(), 40u);
+    const int files = static_cast<int>(reference.size());
+    // Each run starts from the whole older tree, so the counts are its own.
+    for (int file : {1, 10, 40}) {
+        SCOPED_TRACE("killed in file " + std::to_string(file));
+        PutOldTreeInPlace(reference);
+        BackgroundRun run({FaultShim(), "DRIFTMARK_FAULT_PATH=/data/", "DRIFTMARK_FAULT_KILL_FILE=" + std::to_string(file)},
+                          kShortPlay);
+        int status = run.Wait();
+        ASSERT_TRUE(KilledBy(status, SIGKILL)) << Describe(status) << "\n" << ReadFile("run.err");
+        TreeCount count = ExpectEachFileOldOrNew(reference);
+        EXPECT_EQ(count.fresh, file - 1);
+        EXPECT_EQ(count.old, files - (file - 1));
+        EXPECT_EQ(count.partial, 1);
+    }
+    ExpectNextStartPlays(reference);
 }
 
 TEST(Faults, FullDiskWhileUnpackingNamesTheFileAndLeavesNoPartialFile) {
@@ -143,6 +225,26 @@
     ExpectNoBrokenFileInPlace(reference, &inPlace, &partial);
     EXPECT_EQ(partial, 0);
     EXPECT_GT(inPlace, 0);
+    ExpectNextStartPlays(reference);
+}
+
+TEST(Faults, FullDiskWhileUnpackingOverAnOlderTreeLosesNoFile) {
+    ScopedWorkDir dir;
+    if (!CopyDataArchive()) GTEST_SKIP() << "the build has made no driftmark.dat";
+    const std::map<std::string, std::string> reference = ArchiveFiles();
+    PutOldTreeInPlace(reference);
+    BackgroundRun run({FaultShim(), "DRIFTMARK_FAULT_PATH=/data/", "DRIFTMARK_FAULT_ENOSPC_AFTER=3000000"}, kShortPlay);
+    int status = run.Wait();
+    EXPECT_TRUE(ExitedWith(status, 1)) << Describe(status);
+    std::string err = ReadFile("run.err");
+    EXPECT_TRUE(Contains(err, "driftmark: Cant unpack data/") && Contains(err, "! (No space left on device)"))
+        << err;
+    // The file being written when the room ran out is still the old one.
+    TreeCount count = ExpectEachFileOldOrNew(reference);
+    EXPECT_GT(count.fresh, 0);
+    EXPECT_GT(count.old, 0);
+    EXPECT_EQ(count.partial, 0);
+    ExpectNextStartPlays(reference);
 }
 
 TEST(Faults, FullDiskUnderTheLogNeverStopsTheShow) {
@@ -151,11 +253,14 @@
         SCOPED_TRACE(std::string("room for ") + room + " bytes of log");
         ScopedWorkDir dir;
         if (!CopyDataArchive()) GTEST_SKIP() << "the build has made no driftmark.dat";
+        const std::map<std::string, std::string> reference = ArchiveFiles();
         BackgroundRun run({FaultShim(), "DRIFTMARK_FAULT_PATH=demo.log", std::string("DRIFTMARK_FAULT_ENOSPC_AFTER=") + room},
                           kShortPlay);
         int status = run.Wait();
         EXPECT_TRUE(ExitedWith(status, 0)) << Describe(status) << "\n" << ReadFile("run.err");
         EXPECT_LE(ReadFile("demo.log").size(), static_cast<size_t>(std::atoi(room)));
+        // Only the log is short of room: the data tree is whole.
+        ExpectWholeTree(reference);
     }
 }
 
